The tests for the game over popup open it only by giving up at the revive popup, though a death after the run's last permitted revive popup leads straight to it. That direct opening, and the hearts it banks with no earlier credit, go unchecked. So do the limit itself and a run that beats the stored high score. The resting test clicks just the leaderboard button, so a share button that skipped the rest, or a rest that ended almost at once, would pass. Please cover these cases, keeping every existing check.

The tests I am about to change all reach the game over in the same way. They call `die()`, which ends at the revive popup, and then `onClickSkipBtn()`, which gives up there. The comment above `die()` states this as the rule: tests that need the game over make the second call themselves. The score, leaderboard, replay, home and upgrade tests all repeat that pair of calls.

The program has a second way in. `QZGameScene::kMaxRevives` is 5, and the run scene's contract says that the death after the last permitted revive popup goes to the game over. In that case there is no popup to skip. The pair of calls never exercises this, so a mistake in the direct opening would go unnoticed here.

The difference matters most for the hearts. When the player gives up, the revive popup has already had a chance to credit what the run collected, so the game over may have only a remainder to add. When the game over opens directly, it has to bank the full amount itself. If it relied on the revive popup for the crediting, the pair of calls with hearts collected before the death would hide that.

I therefore want the way of ending a run to be a named choice in the fixture. An `Ending` enum has the values `GivenUp` and `RevivesSpent`, and `endRun()` takes one of them, with `GivenUp` as the default. Tests that only need the popup on screen call `endRun()`, and the test for the direct opening passes the other value. `die()` stays as it is, because a test may still want to stop at the revive popup, but its comment has to admit that the death can now end at the game over.

To get to the spent state I set `reviveCount` to `kMaxRevives` before the death. The alternative is to play five deaths and five revives, but each one costs hearts or a video and more than a second of stepped frames, and a failure in any of them would surface as a game over failure. `reviveCount` is public and documented as the number of revive popups shown in the run, so writing it states the precondition directly. I use the constant instead of a literal 5, so that the test follows the limit if it changes.

A worked example for the direct opening: the stored balance is 100, the run has collected 15 hearts and five revive popups are behind it. The new test expects the revive popup to be closed, the game over to be shown, a balance of 115, the run label to read "15" and the total label to read "115". It also expects one game played. None of the present lines I am replacing sets `reviveCount`, so they do not produce this state at all.

A limit needs a check on its other side too. With `reviveCount` at `kMaxRevives - 1`, which is 4, the death must still offer a revive, so the new test expects `isRevivePopupOpen` to be true and `isGameOverShown` to be false. Giving up then has to swap the two flags. Together, the values 4 and 5 pin the comparison, so a limit that is off by one in either direction fails one of the two tests.

The score test has a similar one-sided shape. It stores 900, plays a run of 321 and expects 900 to remain, so banking code that never wrote the high score would satisfy it. I add the opposite input: with 900 stored and a score of 1200, the score label must read "1200" and the stored value must become 1200. The existing expectations of "321" and "900" stay as they are.

I leave out the text of the high score label when the record is beaten. It probably shows the new value, because the popup seems to bank the run before it builds its labels, but that order still has to be checked in the popup code. The stored value is what the player keeps, so that is what I assert.

The resting test clicks `onClickLbButon()` once and looks at three buttons. That proves the leaderboard click rests all of them, but it says nothing about the clicks on the two share buttons. The UI manager documents the rest as following each use of any of the three. I turn the test into a table of pointers to member functions, because the three handlers have the same signature and the same expectations. Three copied test bodies would say no more and could drift apart.

All three clicks happen in one popup. Each pass first checks that the buttons are enabled, so the passes after the first also show that the previous rest has really ended. `SCOPED_TRACE` names the click, which matters because the shared helper for the three buttons would otherwise report the same source line for each of them.

The length of the rest is only bounded from above at present: the buttons are disabled straight after the click and enabled after 0.35 s. A rest of a single frame would pass. I split the wait into 0.2 s and 0.15 s and check in between that the buttons still rest. The documented rest is 0.3 s, so the middle check leaves 0.1 s of room, and at 60 frames per second the two waits are 12 and 9 frames, the same 21 frames as before. I also check home and upgrade next to replay, because all three lie outside the guard and are ways out of the popup.

The `Tap_Leaderboard` count does not belong inside the loop, since it concerns one click only. I move it to a small test of its own, with the log still cleared after the popup is up and the count still expected to be 1. That way the check keeps its strength, and a wrong event count is reported separately from a wrong rest.

The replay, home and upgrade tests keep their expectations and only switch to `endRun()`. In the replay test the pause branch remains untouched. I considered running those two tests through both endings as well, but their subject is where the buttons lead, and the fresh checks on the direct opening already establish that it is the same popup state. What the tests should pin down is the way in, the limit, the banking and the rest, and each of those now has a case that can fail for its own reason.

@@ -1,5 +1,5 @@
-// The game over: banking the run once, its labels, the resting share and leaderboard buttons,
-// and where replay, home and the upgrade button lead.
+// The game over: the two ways it opens, banking the run once, its labels, the resting share and
+// leaderboard buttons, and where replay, home and the upgrade button lead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,23 @@
         startRun();
         stopCollisions();
     }
+    // The two ways into the game over: the player gives up at the revive popup, or the character
+    // dies after the last revive popup a run may show and the game over opens directly.
+    enum class Ending { GivenUp, RevivesSpent };
+    // Ends the run at the game over popup, in the way `ending` names.
+    void endRun(Ending ending = Ending::GivenUp) {
+        if (ending == Ending::RevivesSpent) ui()->reviveCount = QZGameScene::kMaxRevives;
+        die();
+        if (ending == Ending::GivenUp) ui()->onClickSkipBtn();
+    }
+    // Checks the three buttons that rest together after a share or leaderboard click.
+    static void expectShareButtonsEnabled(bool enabled) {
+        for (engine::MenuItemSprite* item :
+             {ui()->leaderboardItem, ui()->facebookShareItem, ui()->googlePlusShareItem})
+            EXPECT_EQ(item->isEnabled(), enabled);
+    }
     // Marks the character dead, starts the delayed revive step and waits just past the delay. This
-    // ends at the revive popup; tests that need the game over then call onClickSkipBtn().
+    // ends at the revive popup, or at the game over once the run's revive popups are spent.
     void die() {
         QZGameScene::current()->characterManager->isCharacterDead = true;
         QZGameScene::current()->CallReviveFunctionAfterDelay();
@@ -66,35 +81,82 @@
     EXPECT_EQ(settings::noOfGamePlayed.get(), 1);
 }
 
+// No revive popup shows, so none credits hearts first: the game over banks all 15 itself, and
+// 100 + 15 makes 115.
+TEST_F(GameOverPopupTest, OpensDirectlyAndCreditsAllHeartsOnceTheRevivesAreSpent) {
+    settings::availableDiamonds.set(100);
+    game()->collectibleManager->heartsCollected = 15;
+    endRun(Ending::RevivesSpent);
+    EXPECT_FALSE(ui()->isRevivePopupOpen);
+    EXPECT_TRUE(ui()->isGameOverShown);
+    EXPECT_EQ(settings::availableDiamonds.get(), 115);
+    EXPECT_EQ(ui()->popupRunHeartsLabel->getString(), "15");
+    EXPECT_EQ(ui()->popupTotalHeartsLabel->getString(), "115");
+    EXPECT_EQ(settings::noOfGamePlayed.get(), 1);
+}
+
+// The other side of the limit: one popup short of it, the death still offers a revive.
+TEST_F(GameOverPopupTest, WaitsBehindTheLastRevivePopupTheRunMayShow) {
+    ui()->reviveCount = QZGameScene::kMaxRevives - 1;
+    die();
+    EXPECT_TRUE(ui()->isRevivePopupOpen);
+    EXPECT_FALSE(ui()->isGameOverShown);
+    ui()->onClickSkipBtn();
+    EXPECT_FALSE(ui()->isRevivePopupOpen);
+    EXPECT_TRUE(ui()->isGameOverShown);
+}
+
+TEST_F(GameOverPopupTest, StoresTheRunsScoreWhenItBeatsTheHighScore) {
+    settings::highScore.set(900);
+    game()->score = 1200;
+    endRun();
+    EXPECT_EQ(ui()->popupScoreLabel->getString(), "1200");
+    EXPECT_EQ(settings::highScore.get(), 1200);
+}
+
 TEST_F(GameOverPopupTest, ShowsTheRunsScoreAndTheStoredHighScoreBelowWhichItStayed) {
     settings::highScore.set(900);
     game()->score = 321;
-    die();
-    ui()->onClickSkipBtn();
+    endRun();
     EXPECT_EQ(ui()->popupScoreLabel->getString(), "321");
     EXPECT_EQ(ui()->popupHighScoreLabel->getString(), "900");
     EXPECT_EQ(settings::highScore.get(), 900);
 }
 
 TEST_F(GameOverPopupTest, TheLeaderboardAndShareButtonsRestForTheGuard) {
-    die();
-    ui()->onClickSkipBtn();
+    struct Case {
+        const char* name;
+        void (QZUIManager::*click)();
+    };
+    endRun();
+    // All clicks happen in one popup, so each later pass starts from buttons that have rested.
+    for (Case c : {Case{"leaderboard", &QZUIManager::onClickLbButon},
+                   Case{"facebook", &QZUIManager::onclick_Facebook_sharing},
+                   Case{"google plus", &QZUIManager::onclick_google_plus_sharing}}) {
+        SCOPED_TRACE(c.name);
+        expectShareButtonsEnabled(true);
+        (ui()->*c.click)();
+        expectShareButtonsEnabled(false);
+        // Replay, home and upgrade are outside the guard: the player can leave the popup while
+        // the other three buttons rest.
+        EXPECT_TRUE(ui()->replayItem->isEnabled());
+        EXPECT_TRUE(ui()->homeItem->isEnabled());
+        EXPECT_TRUE(ui()->upgradeItem->isEnabled());
+        // The rest still holds after 0.2 s and has to be over within 0.35 s.
+        advance(0.2);
+        expectShareButtonsEnabled(false);
+        advance(0.15);
+        expectShareButtonsEnabled(true);
+    }
+}
+
+TEST_F(GameOverPopupTest, TheLeaderboardClickSendsItsEventOnce) {
+    endRun();
     // Cleared after the popup is up, so the single expected event can only come from the
     // leaderboard click.
     engine::Log::clear();
     ui()->onClickLbButon();
-    for (engine::MenuItemSprite* item :
-         {ui()->leaderboardItem, ui()->facebookShareItem, ui()->googlePlusShareItem})
-        EXPECT_FALSE(item->isEnabled());
-    // Replay is outside the guard: the player can leave the popup while the other three buttons
-    // rest.
-    EXPECT_TRUE(ui()->replayItem->isEnabled());
     EXPECT_EQ(eventsWith("Tap_Leaderboard"), 1);
-    // The rest has to be over within 0.35 s, for all three buttons together.
-    advance(0.35);
-    for (engine::MenuItemSprite* item :
-         {ui()->leaderboardItem, ui()->facebookShareItem, ui()->googlePlusShareItem})
-        EXPECT_TRUE(item->isEnabled());
 }
 
 // Replay from the game over ends the run with "Tap_Retry"; from the pause popup it sends the
@@ -115,8 +177,7 @@
             ui()->addingPausePopup();
             ASSERT_TRUE(ui()->isPausePopupOpen);
         } else {
-            die();
-            ui()->onClickSkipBtn();
+            endRun();
         }
         engine::Log::clear();
         ui()->onClickOfReplayBtn();
@@ -131,8 +192,7 @@
 }
 
 TEST_F(GameOverPopupTest, HomeAndUpgradeLeaveTheRunFromTheGameScene) {
-    die();
-    ui()->onClickSkipBtn();
+    endRun();
     ui()->onClickOfHomeBtn();
     step();
     EXPECT_TRUE(running<QZHomeScene>());
@@ -143,8 +203,7 @@
     registry()->previousSceneName = "";
     startRun();
     stopCollisions();
-    die();
-    ui()->onClickSkipBtn();
+    endRun();
     ui()->onclickPowerUpgreadeBtn();
     step();
     EXPECT_TRUE(running<QZShopScene>());
